In Reports, Loan List, a user who picks Open while nothing is lent out gets "There are no loans to list.", even when the catalogue holds a history of returned loans. That message is misleading, and the user has to start the command again and pick History.

When no movie is out but earlier loans exist, the command should say so, give the number of loans in the history and offer to list them. Yes goes on to the printer-or-file question with the history; No or Escape ends the command. A catalogue without any loans should keep today's notice.

At present `loanList` turns the first answer into a `LoanSelection`, reads the entries for it with `loanEntries`, calls `ctx.closeAll()`, and shows `NoLoans` when the vector is empty. That single emptiness test covers two different situations. For History, an empty vector means that no loan was ever made. For Open, it means only that nothing is out at the moment, which is an ordinary state for a collection whose borrowers return things.

The text "There are no loans to list." is right in the first situation and wrong in the second whenever returned loans exist. The user just saw a box offering Open and History, and the notice suggests that both are empty. The command then returns, so finding out otherwise means opening it again and choosing the other button.

Take a catalogue with twelve loans, all returned. Choosing Open now gives an empty vector, the notice and the end of the command. With the new lines, the empty open list leads to a second read with `LoanSelection::History`, which gives twelve entries. The box then says that none of the movies is lent out now, that the loan history holds 12 loans, and asks whether to list them. With a single returned loan, the box says "1 loan." and asks about "it" rather than "them".

I considered only rewording the notice, for example to mention History. That would be truthful, but it still sends the user back to the start for something the command can do on the spot. Switching to the history without asking is worse: somebody who wanted to know what is out would get a long list of things that are not. A question with Yes and No fits, and the kit already has `askYesNo`, which takes the same mode, text and box arguments that `choose` passes to `chooseButton`.

The selection has to change together with the entries. `printLoans` and `writeLoans` receive both and hand them to the job, whose declaration says that the heading follows the selection. If I replaced only the vector, the returned loans would be printed under "MOVIES LENT OUT". So the new helper `loansToList` returns a small struct, `ChosenLoans`, holding the selection and its entries. `loanList` unpacks it into the names `selection` and `loans`, so the route question and the code after it can go on using those names.

The second read happens only when Open was chosen and came back empty. Choosing History, or choosing Open with something lent out, still costs one read and shows no additional box. If the history is empty too, the code falls through to the same `NoLoans` notice as today, so a new catalogue behaves as before. The reverse offer makes no sense, because `loanEntries` is documented to give every loan made for History, so an empty history leaves no open loans to suggest.

`askYesNo` answers true for Yes, false for No and an empty optional for Escape. I treat the last two alike with `value_or(false)`, and the command ends without a further message. This matches the first question, where Escape and Done both end the command. A user who declines has already read that nothing is lent out, so the old notice afterwards would add nothing.

The present code calls `ctx.closeAll()` between the read and the next box, and that order should hold for both reads, so I put the read and the close together in `readLoans`. The comment there now speaks of leftover windows, but the workspace declares `closeAll` as closing open tables and files, so the comment on the helper says that instead. Reading again after a close should be safe, since the database is documented to open its file when it is not open. The description at the top of the file also says that the entries are collected once, which stops being true, so it needs to describe the offer.

The text fits the box. `WideBox` has six inner rows, and the offer uses three lines of text, the same number as `LoanChoice`, which is already shown in that box with a row of buttons. The longest line is far below the inner width of 61 columns, even with a large count. I build the string in `historyOffer` because the count and the singular form vary, while the fixed texts stay as constants.

Tests should pin down four paths: only returned loans with Open then Yes, where the output should carry the history heading and all the entries; the same start with No and with Escape, where no route question appears; one returned loan, for the singular wording; and no loans at all, where the existing notice still appears after either choice. A golden test already drives `loanList`. I still have to check whether it has a case with only returned loans and Open chosen, because that is the one start whose screens change.

@@ -1,12 +1,18 @@
 /*
- * Asks whether to list the open loans or the whole loan history and collects the entries once.
- * When there are any, it asks whether to use the printer or a file. Both routes build a ReportJob
+ * Asks whether to list the open loans or the whole loan history and collects the entries. When
+ * no movie is lent out but the history holds loans, it offers to list the history instead. When
+ * there are entries, it asks whether to use the printer or a file. Both routes build a ReportJob
  * directly from the library name, today's date and the printer codes, without the whole-list
  * preparation, and call its loanList. The printer route needs saved printer codes and shows the
  * printing window while the job runs. The file route asks for a name and closes every window at
  * the end.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/output_file.h"
 #include "reports/engine/loan_entries.h"
@@ -34,9 +40,53 @@
     "Would you like to print the list|or write it to a file???|";
 constexpr std::string_view NoLoans = "There are no loans to list.|";
 
+// The question when no movie is lent out but the history holds this many loans.
+std::string historyOffer(std::size_t loans) {
+  bool one = loans == 1;
+  std::string text = "None of your movies is lent out now.|Your loan history holds ";
+  text += std::to_string(loans);
+  text += one ? " loan.|" : " loans.|";
+  text += one ? "Would you like to list it???|" : "Would you like to list them???|";
+  return text;
+}
+
 std::optional<std::size_t> choose(Context& ctx, std::string_view text, std::string_view first,
                                   std::string_view second) {
   return ctx.kit.chooseButton(kit::PrintMode::Centre, text, kit::WideBox, first, second, "Done");
+}
+
+// The loans to list, with the selection they were read for (the list's heading names it).
+struct ChosenLoans {
+  LoanSelection selection;
+  std::vector<LoanEntry> entries;
+};
+
+// Reads the loans of a selection. The tables and files opened for it are closed again before any
+// further box is shown.
+std::vector<LoanEntry> readLoans(Context& ctx, LoanSelection selection) {
+  auto entries = loanEntries(ctx.database, ctx.clock.today(), selection);
+  ctx.closeAll();
+  return entries;
+}
+
+// The loans of the selection or, when no movie is lent out, those of the history if the user
+// accepts the offer. Nothing when the offer is turned down or, after the notice, when there are
+// no loans at all.
+std::optional<ChosenLoans> loansToList(Context& ctx, LoanSelection selection) {
+  auto entries = readLoans(ctx, selection);
+  if (!entries.empty()) return ChosenLoans{selection, std::move(entries)};
+  if (selection == LoanSelection::Open) {
+    auto history = readLoans(ctx, LoanSelection::History);
+    if (!history.empty()) {
+      auto answer = ctx.kit.askYesNo(kit::PrintMode::Centre, historyOffer(history.size()),
+                                     kit::WideBox);
+      // Escape counts as No.
+      if (!answer.value_or(false)) return std::nullopt;
+      return ChosenLoans{LoanSelection::History, std::move(history)};
+    }
+  }
+  notice(ctx, NoLoans);
+  return std::nullopt;
 }
 
 void printLoans(Context& ctx, LoanSelection selection, const std::vector<LoanEntry>& loans) {
@@ -75,14 +125,10 @@
   // Escape gives an empty optional and Done gives 2. Both compare unequal to First and Second, so
   // either ends the command.
   if (which != First && which != Second) return;
-  auto selection = which == First ? LoanSelection::Open : LoanSelection::History;
-  auto loans = loanEntries(ctx.database, ctx.clock.today(), selection);
-  // Windows left over from the choice are closed before any further box is shown.
-  ctx.closeAll();
-  if (loans.empty()) {
-    notice(ctx, NoLoans);
-    return;
-  }
+  auto chosen = loansToList(ctx, which == First ? LoanSelection::Open : LoanSelection::History);
+  if (!chosen) return;
+  // The selection is History after an accepted offer, whatever the first answer was.
+  const auto& [selection, loans] = *chosen;
   // Escape is mapped to 2, the index of the Done button, so it lands in the default case together
   // with Done.
   switch (choose(ctx, RouteChoice, "Print", "File").value_or(Answer{2})) {
